The Linux desktop tests check the focused field's value and its selection only through separate attribute reads or the worker. `copyTextState`, which the AT-SPI backend overrides to read both at once, has no check of its own. The stand-in that refuses value writes doesn't pass that call on either, so it reads differently from the real backend.

Please cover the combined reading against the real GTK and Qt programs: carets and selections beyond the basic plane, text the program changes itself, protected entries, and a program that has exited. The stand-in should read exactly as the backend does.

`AccessibilityAPI` declares `copyTextState`, which returns the value and the selected range as they stood at one moment. It has a default body that makes two `copyAttributeValue` calls, one for `AXAttribute::value` and one for `AXAttribute::selectedTextRange`. `AtspiAccessibility` overrides it, so the real desktop answers through code of its own, and correct single-attribute reads prove little about that code.

The present checks come close to it without asserting it. In the caret check, the `snapshot` comparison expects `Snapshot{true, u"Guten Morgen"_s, 0}`. That covers the text and a selected length of 0, but says nothing about where the caret stands. After `select entry 3 3`, a reading that put the caret at 0 would satisfy the same comparison. The range `{3, 0}` is what needs pinning down.

The stand-in for an application that refuses value writes has a related gap. It forwards `copyAttributeValue` and the other pure virtual calls, but `copyTextState` is not pure, so the compiler accepts its absence. A caller that uses `copyTextState` on the stand-in gets the default body and two separate reads, not the backend's override. The stand-in should differ from the backend in value writes, not in how it reads.

I forward `copyTextState` to `m_real` in one line. Leaving the default in place would probably keep the paste test passing, because two reads of an idle entry agree. It would also mean that test exercises a reading path the real program does not use. In the paste test I then read the same element through the real backend and through `refusingWrites`, and expect equal values and equal ranges.

For the checks themselves I want a small fixture helper, `completeTextState`, that repeats the reading until both parts are present. The reason is the one already given for selections: on a loaded machine a read can run out of its time-out. Each pass replaces the whole state, so the value and range it returns always come from the same call and are never stitched together from two. If a part never arrives, `pumpUntil` gives up after its bound and the assertion that follows reports it.

The alternative is to raise the element's messaging time-out in the helper. I prefer not to do that everywhere, since the time-out is remembered per element and the worker may use the same element afterwards. Only the new offset test raises it, to two seconds, because that test also makes single attribute reads that are not repeated.

Offsets are the most interesting part. GTK counts code points, Qt counts UTF-16 units, and the bridge speaks UTF-16. Take the text `a😀b c`, which has five code points and six UTF-16 units. In GTK, a caret after the emoji is set with `select entry 2 2`, and the combined reading has to report `{3, 0}`. In Qt the same place is `select entry 3 3`, and the expected range is again `{3, 0}`. A backend that skipped the conversion for GTK would say `{2, 0}`, which falls inside the surrogate pair.

I use three steps per program: that caret, the tail after the emoji, and the whole text. The tail is `2 5` in GTK and `3 6` in Qt, and both mean `{3, 3}`. The whole text is `0 5` and `0 6`, and both mean `{0, 6}`. At every step the single reads of the value and of the selected range must agree with the combined one, so the two routes cannot drift apart unnoticed.

A combined reading must also follow the program. A second new test starts with `one`, selects all of it and expects `{0, 3}`. The program then sets its entry to `seventeen` and selects from 5 to 9, and the test expects the new text together with `{5, 4}`. A backend that kept an old value beside a new range would fail here. I don't assert where the caret lands straight after the text is set, because that is the toolkit's choice.

Protected entries need their own check because the override is a separate route to the text. The present loop asks for the value, the selected text and the selected range one by one, and expects none of them to succeed. I add the combined call, with both parts expected empty. This follows from the backend's stated rule that the text, selection and value of password fields are never asked for.

The entry that is hidden while the program runs gets the same treatment. Today the test only asserts that the first `focus` finds a field, then sends `hide entry` and expects the next `focus` to find nothing. I keep the field from the first read so that its element can be asked again afterwards. I add no other reading before the hide command, because the case is about the focus read just before it not vouching for the next one, and an extra read there could weaken it. The combined call comes after the second focus read.

When the program is gone, neither part can be read, and the interface says an unreadable part is empty. After the offset steps I end the program by releasing `app` and wait until the combined reading has no value, then expect no selection either. Waiting means the check does not depend on how quickly the exit is noticed.

Two smaller places complete the picture. The multi-line view is read through `completeTextState` as well and must give `first line\nsecond line`. I leave its caret position unasserted, since nothing in the test places it. After the replacement of the emoji selection, the combined reading must give `a𝄞x c`, which matches what the program itself reports. The position after that write is likewise left open.

Calling the backend on the main thread is against the interface's general rule, but the password case already does so directly. It is harmless here because the peers are separate processes that answer on their own. `TextState` has no equality operator, so I compare its two members separately, after asserting that both are present wherever I dereference them. No check already in the file is loosened, and the program itself needs no change.

@@ -56,6 +56,8 @@
     {
         return m_real.copyAttributeValue(e, a);
     }
+    // In one reading, as the backend does it: the default would ask for the two parts separately.
+    TextState copyTextState(const AccessibilityElement& e) override { return m_real.copyTextState(e); }
     SettableResult isAttributeSettable(const AccessibilityElement& e, const QString& a) override
     {
         if (a == AXAttribute::value)
@@ -173,6 +175,19 @@
         return found;
     }
 
+    // The value and the selected range from one and the same reading. As above, a reading that
+    // ran out of its time-out on a loaded machine is repeated as a whole.
+    static AccessibilityAPI::TextState completeTextState(AccessibilityAPI& ax,
+                                                         const AccessibilityElement& element)
+    {
+        AccessibilityAPI::TextState state;
+        test::pumpUntil([&] {
+            state = ax.copyTextState(element);
+            return state.value && state.selection;
+        });
+        return state;
+    }
+
     // The focused object as found by searching the active window, with no focus event known
     // (a program started before we listened, or whose events were lost).
     static AttributeResult focusedBySearch(qint32 pid)
@@ -246,6 +261,12 @@
     auto snapshot = test::start(m_worker->snapshot(*field));
     EXPECT_EQ(snapshot.wait(), (AXWorker::Snapshot{true, u"Guten Morgen"_s, 0}));
 
+    // Read together with the text, the caret also tells its place.
+    const auto caret = completeTextState(s_desktop->accessibility(), field->element);
+    ASSERT_TRUE(caret.value && caret.selection);
+    EXPECT_EQ(*caret.value, u"Guten Morgen"_s);
+    EXPECT_EQ(*caret.selection, (TextRange{3, 0}));
+
     // A text view is a multi-line text area.
     ASSERT_TRUE(app->send(u"focus view"_s));
     std::optional<FocusedField> view;
@@ -254,6 +275,9 @@
         return view && view->role == AXRole::textArea;
     }));
     EXPECT_EQ(view ? view->value : QString(), u"first line\nsecond line"_s);
+    ASSERT_TRUE(view);
+    const auto lines = completeTextState(s_desktop->accessibility(), view->element);
+    EXPECT_EQ(lines.value.value_or(QString()), u"first line\nsecond line"_s);
 }
 
 TEST_F(LinuxDesktopTest, PasswordEntryIsNeverRead)
@@ -278,6 +302,10 @@
         EXPECT_FALSE(read.succeeded()) << attribute.toStdString();
         EXPECT_TRUE(std::holds_alternative<std::monostate>(read.value));
     }
+    // Nor does the combined reading give either part away.
+    const AccessibilityAPI::TextState both = ax.copyTextState(*element);
+    EXPECT_FALSE(both.value);
+    EXPECT_FALSE(both.selection);
     EXPECT_EQ(ax.setAttributeValue(*element, AXAttribute::value, AttributeValue(u"x"_s)),
               AXErrorCode::attributeUnsupported);
     EXPECT_EQ(app->state().value(u"entry"_s).toString(), QString());
@@ -285,11 +313,16 @@
     // An entry whose text is hidden while it is read becomes a password field at once: the
     // reading just before must not vouch for the next one.
     auto plain = launch({u"--entry-text"_s, u"hunter3"_s});
-    ASSERT_TRUE(focus(*plain).first);
+    const auto shown = focus(*plain).first;
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(plain->send(u"hide entry"_s));
     const auto [hidden, why] = focus(*plain);
     EXPECT_FALSE(hidden);
     EXPECT_EQ(why, L10n::text(L10N_KEY("已排除受保护输入框")));
+    // The element read while it was still plain yields nothing any more.
+    const AccessibilityAPI::TextState afterHiding = ax.copyTextState(shown->element);
+    EXPECT_FALSE(afterHiding.value);
+    EXPECT_FALSE(afterHiding.selection);
 }
 
 // GTK counts "a😀b c" in characters (5), Qt in UTF-16 units (6), the bridge in UTF-16 units:
@@ -321,6 +354,8 @@
         auto write = test::start(m_worker->replace(request, AXReadPermit::issue(generation)));
         EXPECT_EQ(write.wait(), WriteResult::success(L10n::text(L10N_KEY("辅助功能接口"))));
         EXPECT_EQ(app->state().value(u"entry"_s).toString(), u"a𝄞x c"_s);
+        const auto written = completeTextState(s_desktop->accessibility(), found->field->element);
+        EXPECT_EQ(written.value.value_or(QString()), u"a𝄞x c"_s);
         if (program.isEmpty()) {
             // Selecting half of a surrogate pair is refused, never rounded.
             AccessibilityAPI& ax = s_desktop->accessibility();
@@ -329,6 +364,75 @@
                       AXErrorCode::illegalArgument);
         }
     }
+}
+
+// The backend reads the value and the selection in one go, by a route of its own: it has to
+// convert each toolkit's offsets just as the single attribute reads do.
+TEST_F(LinuxDesktopTest, ValueAndSelectionReadTogetherAgreeWithTheSingleReadsInEitherToolkit)
+{
+    struct Step {
+        QString command; // in the program's own offsets
+        TextRange range; // in UTF-16 units
+    };
+    const QString text = u"a😀b c"_s;
+    AccessibilityAPI& ax = s_desktop->accessibility();
+    for (const auto& [program, steps] :
+         {std::pair(QString(), QList<Step>{{u"select entry 2 2"_s, TextRange{3, 0}},
+                                           {u"select entry 2 5"_s, TextRange{3, 3}},
+                                           {u"select entry 0 5"_s, TextRange{0, 6}}}),
+          std::pair(QStringLiteral(QW_QT_TEXT_APP), QList<Step>{{u"select entry 3 3"_s, TextRange{3, 0}},
+                                                                {u"select entry 3 6"_s, TextRange{3, 3}},
+                                                                {u"select entry 0 6"_s, TextRange{0, 6}}})}) {
+        SCOPED_TRACE(program.isEmpty() ? "GTK" : "Qt");
+        auto app = launch({u"--entry-text"_s, text}, true, program);
+        const auto field = focus(*app).first;
+        ASSERT_TRUE(field);
+        // The single reads below are not repeated: give them time on a loaded machine.
+        ax.setMessagingTimeout(field->element, std::chrono::seconds(2));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command.toStdString());
+            ASSERT_TRUE(app->send(step.command));
+            const auto state = completeTextState(ax, field->element);
+            ASSERT_TRUE(state.value && state.selection);
+            EXPECT_EQ(*state.value, text);
+            EXPECT_EQ(*state.selection, step.range);
+            EXPECT_EQ(ax.copyAttributeValue(field->element, AXAttribute::value).value,
+                      AttributeValue(*state.value));
+            EXPECT_EQ(ax.copyAttributeValue(field->element, AXAttribute::selectedTextRange).value,
+                      AttributeValue(*state.selection));
+        }
+
+        // A program that has gone yields neither part.
+        app.reset();
+        AccessibilityAPI::TextState gone;
+        EXPECT_TRUE(test::pumpUntil([&] {
+            gone = ax.copyTextState(field->element);
+            return !gone.value;
+        }));
+        EXPECT_FALSE(gone.selection);
+    }
+}
+
+TEST_F(LinuxDesktopTest, ValueAndSelectionReadTogetherFollowTheProgramsOwnChanges)
+{
+    auto app = launch({u"--entry-text"_s, u"one"_s});
+    const auto field = focus(*app).first;
+    ASSERT_TRUE(field);
+    AccessibilityAPI& ax = s_desktop->accessibility();
+
+    ASSERT_TRUE(app->send(u"select entry 0 3"_s));
+    const auto before = completeTextState(ax, field->element);
+    ASSERT_TRUE(before.value && before.selection);
+    EXPECT_EQ(*before.value, u"one"_s);
+    EXPECT_EQ(*before.selection, (TextRange{0, 3}));
+
+    // The new range lies beyond the old text: neither part may be left over from before.
+    ASSERT_TRUE(app->send(u"set entry \"seventeen\""_s));
+    ASSERT_TRUE(app->send(u"select entry 5 9"_s));
+    const auto after = completeTextState(ax, field->element);
+    ASSERT_TRUE(after.value && after.selection);
+    EXPECT_EQ(*after.value, u"seventeen"_s);
+    EXPECT_EQ(*after.selection, (TextRange{5, 4}));
 }
 
 TEST_F(LinuxDesktopTest, WholeValueIsWrittenThroughAccessibilityOrPastedPuttingTheUsersClipboardBack)
@@ -357,6 +461,12 @@
     auto read = test::start(worker.focus(running(*app)));
     const auto refusing = read.wait().first;
     ASSERT_TRUE(refusing);
+    // It refuses writes only: what it reads is what the backend reads.
+    const auto real = completeTextState(s_desktop->accessibility(), refusing->element);
+    const auto wrapped = completeTextState(refusingWrites, refusing->element);
+    ASSERT_TRUE(real.value && real.selection && wrapped.value && wrapped.selection);
+    EXPECT_EQ(*wrapped.value, *real.value);
+    EXPECT_EQ(*wrapped.selection, *real.selection);
     AXReplaceRequest paste{u"hello there"_s, u"你好"_s, *refusing};
     paste.clipboardFallbackEnabled = true;
     auto pasted = test::start(worker.replace(paste, AXReadPermit::issue(generation)));
